The averagine tests check only the list of isotope fractions. The pattern that searches read also carries the index of its tallest peak and its sum of squared fractions, and neither is compared with anything, so a wrong value would pass unnoticed. The documented empty result for masses that are not finite, not positive or above MaxMass is untested as well. Please have the tests confirm both summary values against the fractions over the existing mass sweep, compare them across threads on concurrent first reads, and cover the masses outside the allowed range, including the upper limit itself.

AveragineIsotopeDistribution hands out a Pattern with three members: fractions, tallest and sumOfSquares. The tests read patterns through isotopeIntensityFractions, which forwards to isotopePattern and returns just the fractions member. In the sweep over masses, the index of the tallest peak is computed by the local tallestIndex helper and used for the rule about where the list ends, but it is never compared with the tallest value that the class stores. The stored sumOfSquares is not looked at either.

That matters because the header says that searches read the tallest index with every pattern. Suppose a pattern had the fractions 0.2, 0.5 and 0.3, but stored tallest as 2 and sumOfSquares as 0.30. The present lines compute top as 1 from the fractions and never see the stored 2. With the new checks, the comparison of tallest with top fails with 2 against 1, and the sum check fails because the squares add up to 0.38.

The mass sweep is the right place for these two checks, since it already has the fractions and top at hand for each mass. A separate test with its own mass list would repeat the computation and could drift away from the range that the sweep covers. I also compare the fractions of isotopePattern with those of isotopeIntensityFractions, so that the summary values are clearly judged against the list they belong to. Ties need no special care: the header defines tallest as the first of equal peaks, and std::max_element returns the first maximum too.

For the sum of squares I do not want exact equality. The header says that the squares are summed in order, and std::inner_product does the same, but the compiler may contract a multiplication and an addition differently in the library and in the test. A tolerance of 1e-12 times the expected sum is far above such rounding differences for lists of this kind, and far below any real mistake, such as a missed peak of at least 1 % of the tallest.

The concurrency test has the same gap. It stores the serial fractions in expected, and each thread counts a mismatch only when its fractions differ from them. If a thread received the right fractions for mass 300.0 but a tallest index that was not filled in yet, the present line would add 0 to mismatches. When expected holds whole Pattern copies and the comparison covers all three members, the same situation adds 1. Exact comparison is appropriate here, because both objects run the same code on the same masses, and the fractions are already compared exactly.

The remaining gap is the documented empty pattern. The header promises it for a mass that is not finite, not positive or above MaxMass, and it gives tallest as 0 in that case. The default of sumOfSquares is 0.0, which is also the sum over an empty list. I cover zero with both signs, two negative masses, both infinities, NaN, the next double above MaxMass and 2.0e6. NaN deserves its place because every ordered comparison with it is false, so a guard written as a simple less-or-equal test would let it through.

The limit needs a check from both sides. With std::nextafter, the smallest double above MaxMass must give an empty list, while MaxMass itself, which is 1.0e6, must still give a pattern. A bound written with the wrong comparison operator would break the second of these checks, and a bound that is slightly too generous would break the first. I deliberately leave very small positive masses out of this test: the rounded composition may hold no atoms there, and the header does not say specifically what the pattern then looks like.

Apart from the tests, nothing has to change. The additions need the limits header for infinity and NaN, plus two small helpers beside tallestIndex, one for the sum of squares and one for comparing two patterns. The fraction comparison in the threads stays as strict as it is, because it becomes one part of the pattern comparison. Each new expectation follows from the documented behaviour of the class, so the tests should pass with the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -15,6 +16,16 @@
 size_t tallestIndex(const std::vector<double> &d)
 {
     return static_cast<size_t>(std::max_element(d.cbegin(), d.cend()) - d.cbegin());
+}
+
+double sumOfSquares(const std::vector<double> &d)
+{
+    return std::inner_product(d.cbegin(), d.cend(), d.cbegin(), 0.0);
+}
+
+bool samePattern(const AveragineIsotopeDistribution::Pattern &a, const AveragineIsotopeDistribution::Pattern &b)
+{
+    return a.fractions == b.fractions && a.tallest == b.tallest && a.sumOfSquares == b.sumOfSquares;
 }
 
 } // namespace
@@ -40,6 +51,12 @@
             ASSERT_NEAR(d[i], i < exact.size() ? exact[i] : 0.0, 0.002) << "mass " << mass << " isotope " << i;
         }
         const size_t top = tallestIndex(d);
+        // The summary values stored with the pattern describe these very fractions.
+        const AveragineIsotopeDistribution::Pattern &pattern = model.isotopePattern(mass);
+        EXPECT_EQ(pattern.fractions, d) << mass;
+        EXPECT_EQ(pattern.tallest, top) << mass;
+        const double squares = sumOfSquares(d);
+        EXPECT_NEAR(pattern.sumOfSquares, squares, 1e-12 * squares) << mass;
         const double sum = std::accumulate(d.cbegin(), d.cend(), 0.0);
         EXPECT_TRUE(sum > 0.98 && sum <= 1.0 + 1e-12) << mass << " " << sum;
         // Ends at the last peak of 1 % of the tallest, unless padded to two peaks past the tallest.
@@ -47,14 +64,32 @@
     }
 }
 
+// Outside (0, MaxMass] there are no peaks, and the summary values are those of an empty list.
+TEST(AveragineIsotopeDistributionTest, MassesOutsideTheRangeGiveAnEmptyPattern)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double maxMass = AveragineIsotopeDistribution::MaxMass;
+    const AveragineIsotopeDistribution model;
+    const std::vector<double> outside = { 0.0, -0.0, -1.0, -5000.0, -infinity, infinity,
+                                          std::numeric_limits<double>::quiet_NaN(),
+                                          std::nextafter(maxMass, infinity), 2.0e6 };
+    for (double mass : outside) {
+        const AveragineIsotopeDistribution::Pattern &pattern = model.isotopePattern(mass);
+        EXPECT_TRUE(pattern.fractions.empty()) << mass;
+        EXPECT_EQ(pattern.tallest, 0u) << mass;
+        EXPECT_EQ(pattern.sumOfSquares, 0.0) << mass;
+    }
+    EXPECT_FALSE(model.isotopePattern(maxMass).fractions.empty()); // the limit itself is allowed
+}
+
 TEST(AveragineIsotopeDistributionTest, ConcurrentFirstReadsAgreeAndReferencesStay)
 {
     std::vector<double> masses;
-    std::vector<std::vector<double>> expected;
+    std::vector<AveragineIsotopeDistribution::Pattern> expected;
     const AveragineIsotopeDistribution serial;
     for (double m = 300.0; m < 260000.0; m *= 1.02) {
         masses.push_back(m);
-        expected.push_back(serial.isotopeIntensityFractions(m));
+        expected.push_back(serial.isotopePattern(m));
     }
     const AveragineIsotopeDistribution shared;
     const std::vector<double> &early = shared.isotopeIntensityFractions(5000.0);
@@ -65,7 +100,7 @@
         threads.emplace_back([&, t] {
             for (size_t i = 0; i < masses.size(); ++i) {
                 const size_t k = (i + t * masses.size() / 4) % masses.size();
-                mismatches[t] += shared.isotopeIntensityFractions(masses[k]) != expected[k];
+                mismatches[t] += !samePattern(shared.isotopePattern(masses[k]), expected[k]);
             }
         });
     }
